The frame layout tests leave several documented rules unpinned. Please cover these:

- the floating bars being placed at creation away from the screen origin;
- the bars and the frame strips on a monitor left of and above the primary one;
- a middle child being activated again;
- the children above one being added to a list that already holds something;
- library id pairs that overlap;
- both inclusive ends of the analysis range;
- prompts with a line break at the start, at the end or doubled.

A mistake in any of these would misplace a bar or route a command wrongly without failing a test. Existing checks stay, and the program itself does not change.

The functions under test are pure, so each documented rule can be pinned with plain values. The present checks do this for the common situations, but a plausible mistake could still pass them. I want to close those holes with inputs whose results follow from the headers and from the arithmetic already used in this test, and leave the program as it is.

For the floating bars, the neighbouring case is a frame moved on the screen, with the side bar at left 1400 and top 250. It expects both side bars' companions at (1193, 251) and the append bar at (503, 785). That is the `kSizeOrMove` result. The same rectangles with `kCreation` should differ only by the one-pixel drop, giving (1193, 250) twice and (503, 785) again. Running that pair side by side shows that the time of placement affects the vertical position of two bars and nothing else.

Negative coordinates matter because `CPoint` itself is documented as meeting them on a monitor left of or above the primary one. With a side bar at left -120 and top -900 and a result bar 200 wide, the result bar's left is -120 - 200 - 7 = -327, and its top after a move is -899. An image bar 180 wide lands at -307. A status bar at left -1020 and top -280 puts the 60-pixel-high append bar at (-1017, -365). Code that clamped a position to zero would still satisfy the positive values in the neighbouring case, but not these.

The strips deserve the same treatment, because their header states that all rectangles are screen coordinates. The present expectations, such as (997, 50, 1100, 850) for the right strip, are all positive. For a frame from (-1100, -850) to (-100, -50), a status bar whose top is -80 gives a bottom strip starting at -83, and a side bar whose left is -200 gives a right strip starting at -203. The three-pixel margin must still go upwards and leftwards when the numbers are below zero, and these two values show that it does.

`ChildrenAbove` is documented as appending to its output array. The existing check that `aboveC` has size 0 cannot tell appending from replacing, since an empty result looks the same either way. If I pass an array that already holds one pointer and ask for the children above one that has a single child over it, the size must become 2 with the earlier pointer still first. An implementation that cleared the array would leave size 1. Asking again for a child that is not in the order must leave the size at 2.

That same scenario can also pin the activation order with three children. Activating a, b, c and then b again must give a, c, b, so the two other children keep their relative order when the middle one moves. For the lowest child, a, I only check that two children lie above it. The header says which children are added but does not spell out the order among several, so I prefer not to turn that order into a promise here. It gets its own test, because the existing one tells a different story about repeated activation.

For the tooltip range, the second call reads only `nLast` and expects 42500, so its lower bound goes unchecked. In both calls one pair encloses the other: 40000 to 42011 encloses 41000 to 41999, and 40000 to 42500 does too. A function that simply returned the pair with the smaller first id would therefore pass. With the pairs 41000 to 42500 and 40000 to 41999 the answer must be 40000 to 42500, which takes one bound from each pair. The mistaken version would return 41999 as the last id and fail.

The analysis range is checked with 43000 inside and 43020 outside. Its bounds are 0xA7F8, which is 43000, and 0xA80B, which is 43019. If `Contains` treated `nLast` as exclusive, both present checks would still hold, because neither asks about 43019. Adding 43019 as inside and 42999 as outside fixes both ends. The unmasked id 0x1A7F8 should also be outside, since only the range's bounds are cut to 16 bits and `Contains` compares the id it is given.

The prompt table covers a prompt without a break and one with two separated breaks. A break at the very start is worth adding, because its index is 0, and a search result tested with `> 0` instead of `>= 0` would turn "\nTip only" into an empty text. A doubled break, "a\n\nb", must keep the second one and give "\nb". A break at the end leaves nothing after it, so that result must be empty, which I check with `IsEmpty`.

I considered moving the expected values into helpers that recompute the formulas, but a test that repeats the arithmetic would repeat its mistakes as well. Literal values with a short comment on the sums match the way this test is already written. Nothing else has to change, since every function and class involved is already declared in the included headers.

@@ -27,6 +27,14 @@
       {"frame moved on the screen", CRect(1400, 250, 1500, 850), CRect(500, 870, 1500, 890), CSize(200, 400),
        CSize(200, 400), CSize(300, 60), BarPlacementTime::kSizeOrMove, CPoint(1193, 251), CPoint(1193, 251),
        CPoint(503, 785)},
+      {"creation away from the screen's origin", CRect(1400, 250, 1500, 850), CRect(500, 870, 1500, 890),
+       CSize(200, 400), CSize(200, 400), CSize(300, 60), BarPlacementTime::kCreation, CPoint(1193, 250),
+       CPoint(1193, 250), CPoint(503, 785)},
+      // Negative coordinates follow the same sums: -120 - 200 - 7 = -327, -900 + 1 = -899 and
+      // -280 - 60 - 25 = -365.
+      {"monitor left of and above the primary one", CRect(-120, -900, -20, -300), CRect(-1020, -280, -20, -260),
+       CSize(200, 400), CSize(180, 300), CSize(300, 60), BarPlacementTime::kSizeOrMove, CPoint(-327, -899),
+       CPoint(-307, -899), CPoint(-1017, -365)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +57,16 @@
   EXPECT_EQ(obstacles[1], CRect(100, 50, 1100, 120));
   EXPECT_EQ(obstacles[2], CRect(100, 817, 1100, 850));
   EXPECT_EQ(obstacles[3], CRect(997, 50, 1100, 850));
+
+  // On a monitor left of and above the primary one the three pixels still go up, from -80 to -83,
+  // and left, from -200 to -203.
+  CRectArray negative;
+  AddFrameStrips(CRect(-1100, -850, -100, -50), CRect(-1096, -80, -104, -54), CRect(-200, -780, -104, -84), negative);
+  ASSERT_EQ(negative.GetSize(), 4);
+  EXPECT_EQ(negative[0], CRect(-1100, -850, -1096, -50));
+  EXPECT_EQ(negative[1], CRect(-1100, -850, -100, -780));
+  EXPECT_EQ(negative[2], CRect(-1100, -83, -100, -50));
+  EXPECT_EQ(negative[3], CRect(-203, -850, -100, -50));
 }
 
 // Activating a, b, a, a must leave b, a: a child already listed moves to the end instead of being
@@ -74,6 +92,31 @@
   EXPECT_EQ(aboveC.GetSize(), 0);
 }
 
+// Activating a, b, c and then b again leaves a, c, b. The children above one are added to the list
+// passed in: what it already holds stays in front, and an unlisted child adds nothing.
+TEST(FrameLayoutTest, ChildrenAboveAddsToTheGivenList) {
+  int a = 0, b = 0, c = 0, other = 0;
+  CPtrArray children;
+  NoteActivation(children, &a);
+  NoteActivation(children, &b);
+  NoteActivation(children, &c);
+  NoteActivation(children, &b);
+  ASSERT_EQ(children.GetSize(), 3);
+  EXPECT_EQ(children[0], &a);
+  EXPECT_EQ(children[1], &c);
+  EXPECT_EQ(children[2], &b);
+  CPtrArray above, aboveA;
+  above.Add(&other);
+  ChildrenAbove(children, &c, above);
+  ASSERT_EQ(above.GetSize(), 2);
+  EXPECT_EQ(above[0], &other);
+  EXPECT_EQ(above[1], &b);
+  ChildrenAbove(children, &other, above);
+  EXPECT_EQ(above.GetSize(), 2);
+  ChildrenAbove(children, &a, aboveA);
+  EXPECT_EQ(aboveA.GetSize(), 2);
+}
+
 // The tooltip range runs from the lower first id to the higher last id, whichever pair comes
 // first. The analysis range keeps the low 16 bits of its ids: 0x1A7F8 becomes 0xA7F8, which is
 // 43000, and 0x3A80B becomes 0xA80B, which is 43019, so 43020 is just outside.
@@ -82,19 +125,30 @@
   EXPECT_EQ(measurix.nFirst, 40000u);
   EXPECT_EQ(measurix.nLast, 42011u);
   EXPECT_EQ(MeasurixTooltipRange(41000, 41999, 40000, 42500).nLast, 42500u);
+  EXPECT_EQ(MeasurixTooltipRange(41000, 41999, 40000, 42500).nFirst, 40000u);
+  // When the pairs overlap, each gives one of the bounds.
+  const CommandRange overlapping = MeasurixTooltipRange(41000, 42500, 40000, 41999);
+  EXPECT_EQ(overlapping.nFirst, 40000u);
+  EXPECT_EQ(overlapping.nLast, 42500u);
   const CommandRange analysis = AnalysisCommandRange(0x1A7F8, 0x3A80B);
   EXPECT_EQ(analysis.nFirst, 0xA7F8u);
   EXPECT_EQ(analysis.nLast, 0xA80Bu);
   EXPECT_TRUE(analysis.Contains(43000));
   EXPECT_FALSE(analysis.Contains(43020));
+  // Both ends belong to the range, and an id that still has its high bits does not.
+  EXPECT_TRUE(analysis.Contains(43019));
+  EXPECT_FALSE(analysis.Contains(42999));
+  EXPECT_FALSE(analysis.Contains(0x1A7F8));
   struct Case {
     const wchar_t* prompt;
     const wchar_t* text;
   } cases[] = {{L"Line\nLine", L"Line"}, {L"Combine two pictures\nImage Combination", L"Image Combination"},
-               {L"No break", L""}, {L"a\nb\nc", L"b\nc"}, {L"", L""}};
-  // The text starts after the first line break and keeps later ones; a prompt without a break
-  // gives an empty text.
+               {L"No break", L""}, {L"a\nb\nc", L"b\nc"}, {L"", L""},
+               {L"\nTip only", L"Tip only"}, {L"a\n\nb", L"\nb"}};
+  // The text starts after the first line break, even one at the very start, and keeps later ones;
+  // a prompt without a break, or with its only break at the end, gives an empty text.
   for (const Case& c : cases) EXPECT_EQ(PromptAfterLineBreak(c.prompt), CString(c.text)) << c.prompt;
+  EXPECT_TRUE(PromptAfterLineBreak(L"Status only\n").IsEmpty());
 }
 
 }  // namespace
